When a hand edit leaves settings.json as text that is not a JSON object, for example with a stray comma, the hub reads it as no settings. The next change of any setting then rewrites the whole file, and everything the user had typed is lost for good.

Before such a file is replaced, its text should be kept in a copy beside it, so that the user can repair it. If the copy cannot be stored, the change should fail with that error and leave the broken file alone. Blank files need no copy, and reading settings stays as it is.

A settings change here is a read, a merge and a rewrite of the whole file, as the comment at the top says. The read is forgiving: `ReadSettings` starts from an empty object and returns it unchanged when the stored value is not an object. That is right for a reader, because a broken file should not stop the hub. For `SetSettings` it is harmful, because it takes that empty object as the base of the merge and cannot tell a file that is missing from one that is full of text it could not parse.

Suppose the file holds `{"theme":"dark","expiry":7,}`, with a trailing comma, and the patch is `{"theme":"light"}`. The parse fails, so `ReadSettings` returns an empty object, the merge adds the theme, and the file becomes `{"theme":"light"}`. The expiry is gone, and so is the text from which the user could have recovered it. The header says the file is never cached so that a hand edit counts at the next use, so editing by hand is a supported habit and a slip of this kind is to be expected.

I considered refusing the change while the file is broken. That protects the text, but it blocks every settings screen until somebody opens the file in an editor, and the header's contract makes a failed write the only error. I also considered salvaging members from the broken text, but that needs a tolerant parser and would be guesswork. Keeping the text in a second file and then carrying on as today loses nothing and leaves the visible result of a change as it is.

The decision belongs in `SetSettings`, since only a change destroys the file. `ReadSettings` and its other callers must not start writing files. Both need the same view of what is stored, though, so I move the choice between a waiting write and the disk out of `ReadSettings` into `StoredValue`. The comment about the two optionals goes with it, and `ReadSettings` keeps only the filtering.

`DamagedText` then asks `StoredValue` first. If that is an object, there is nothing to keep. This also covers a change that arrives while an earlier one is still waiting: the disk may still hold the broken text, but the pending text is a proper object, and the earlier change has already seen to the copy. Only when the stored value is not an object do I read the raw text, because `ReadJSON` returns a value and gives no access to the bytes.

Reading the raw text needs some care. `FileText` accepts only a regular file, so a directory at that path yields nothing and the change goes on to its ordinary write error. Streaming `rdbuf()` into a string stream sets the fail bit when no characters arrive, so an empty file also yields nothing, as does a file that cannot be opened. A file of only blanks and line ends is dropped in `DamagedText`, since a copy of it would help nobody. Valid JSON of another kind, such as `[1,2]`, is kept, because the rewrite would destroy it in the same way.

The copy goes through `WriteFile`, not `std::filesystem::copy_file`. The hub lock is held here, and the contract of `WriteFile` is that the bytes are written with the lock given up, so a stalled disk holds up this change and not every client. I wait for the copy before doing anything else. Queuing both writes together would keep their order, but a failed copy would then not stop the settings file from being replaced. If the copy fails, `SetSettings` returns that error before it reads or merges anything, so the broken file stays where it is.

Because the lock is given up during that wait, `ReadSettings` has to come after it. Two changes can both find the broken file and both ask for a copy of the same text. The first to resume merges its patch into an empty object and asks for its write; the second then sees that pending write through `StoredValue` and builds on it. Had the settings been read before the wait, the second change would undo the first. I assume the waiting tasks resume in the order they asked, which matters only if both set the same key and still has to be checked.

With the earlier example, the settings file still ends as `{"theme":"light"}`, but the file with the `.damaged` suffix now holds `{"theme":"dark","expiry":7,}` byte for byte. With a sound file, `{"theme":"dark"}` and the patch `{"expiry":7}`, `StoredValue` is an object, no copy is made, and the merge gives `{"theme":"dark","expiry":7}` as it does now.

There is one fixed name for the copy, so a later broken file replaces the copy of an earlier one. I prefer that to numbered copies, which would pile up in the home directory with nobody to clear them. The hub itself never reads the copy, so it cannot influence any setting.

Tests should pin down the trailing-comma case with both files compared exactly, an array in place of an object, and the absence of a copy for a missing, blank or sound file. One more should put a directory at the copy's path and check that the change fails and the broken text is untouched. A last one should start two changes on a broken file and expect both to be in the result.

@@ -2,15 +2,21 @@
  * Keeps the user's choices in one JSON file and tells the screens when they change. The setter and
  * the pick target's lookup both start from the same filtered read, which prefers a write still
  * waiting over the file on disk. A change is therefore a read, a merge and a rewrite of the whole
- * file, and the pushes come only after that write has succeeded.
+ * file, and the pushes come only after that write has succeeded. The rewrite would destroy a file
+ * that a hand edit has broken, since such a file reads as no settings, so its text is first kept
+ * in a second file beside it.
  */
 #include "hub/account/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hub/file_writes.h"
 #include "hub/json_file.h"
@@ -26,6 +32,49 @@
   return std::ranges::find(kKnown, key) != kKnown.end();
 }
 
+// Where the text of a broken settings file is kept; a later one replaces it. Never read here.
+std::string DamagedPath(const Hub& hub) {
+  return SettingsPath(hub) + ".damaged";
+}
+
+// What is stored now, of whatever kind; undefined when there is nothing or it is not JSON.
+js::Value StoredValue(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  const std::string path = SettingsPath(hub);
+  // The outer optional tells whether a write waits, the inner one whether it has text. A waiting
+  // write without text gives undefined, which reads as no settings. Because waiting text is seen
+  // here, a second change made before the first reaches the disk builds on it instead of undoing
+  // it.
+  if (std::optional<std::optional<std::string>> pending =
+          PendingWrite(hub, path)) {
+    if (!*pending) return js::Value();
+    return js::Parse(**pending).value_or(js::Value());
+  }
+  return ReadJSON(path);
+}
+
+// The text of the regular file at `path`; nothing when it is missing, empty or unreadable.
+std::optional<std::string> FileText(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails also when not one character was read.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The text that a rewrite of the settings would destroy unread: that of a file which holds
+// something other than a JSON object. Nothing when the settings are sound or the file is blank.
+std::optional<std::string> DamagedText(Hub& hub)
+    REQUIRES(hub.mu(), hub_state) {
+  if (StoredValue(hub).IsObject()) return std::nullopt;
+  std::optional<std::string> text = FileText(SettingsPath(hub));
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsPath(const Hub& hub) {
@@ -34,18 +83,7 @@
 
 js::Object ReadSettings(Hub& hub) {
   js::Object settings = js::NewObject();
-  const std::string path = SettingsPath(hub);
-  js::Value file;
-  // The outer optional tells whether a write waits, the inner one whether it has text. A waiting
-  // write without text leaves `file` undefined, which reads as no settings. Because waiting text
-  // is seen here, a second change made before the first reaches the disk builds on it instead of
-  // undoing it.
-  if (std::optional<std::optional<std::string>> pending =
-          PendingWrite(hub, path)) {
-    if (*pending) file = js::Parse(**pending).value_or(js::Value());
-  } else {
-    file = ReadJSON(path);
-  }
+  const js::Value file = StoredValue(hub);
   if (!file.IsObject()) return settings;
   const js::Object& stored = file.AsObject();
   // Unknown keys are dropped from the copy, so the next SetSettings also drops them from the file.
@@ -56,6 +94,15 @@
 }
 
 task::Co<Result<js::Object>> SetSettings(Hub& hub, js::Object patch) {
+  // Without its copy on disk, a broken file is not replaced: the change fails instead.
+  if (std::optional<std::string> damaged = DamagedText(hub)) {
+    if (Status kept = co_await WriteFile(hub, DamagedPath(hub),
+                                         std::move(damaged));
+        !kept) {
+      co_return std::unexpected(std::move(kept.error()));
+    }
+  }
+  // Read only after that wait, during which another change may have been made.
   js::Object settings = ReadSettings(hub);
   for (const std::string& key : patch.Keys()) {
     if (!IsKnown(key)) continue;
